The sing-back microphone tests check only part of what a learner meets. After a press with no audio input, they never check that an input plugged in afterwards works at the next press. They do not pause while the phrase plays or while the cue sounds, and they do not press the button again once the exercise is over. Please cover these situations, including whether the level meter stops and starts with the microphone. A microphone left open after a pause, or one that stays dead until a restart, should fail the tests.

The promise under test is about a resource: the microphone is open when sing-back needs it and let go otherwise. The file comment says that pausing or the exercise's end lets it go, but it does not say at which moment of a try the pause comes, or what opens the microphone again. I want the tests to cover those moments, and the comment to describe them.

The first weak spot is recovery from a missing input. The present check presses the button a second time, expects `earsMade` to be 2 and expects a second warning box. That proves the dialog asks for an input again, but the second request fails like the first. A dialog that asked again and then kept itself in a failed state would satisfy both counts. I need a case where the second request succeeds.

The fixture makes this simple. `StartWithEar` installs the `makeEar` factory, and the test dialog reports that there is no input whenever that factory is empty. So I can copy the factory, empty it, press the button, put it back and press again. This mimics plugging a microphone in between two presses without any change to the fixture or the dialog. Copying the function object also keeps the capture that sets `ear`, so the rest of the fixture works as usual.

With the score `s=100,1,1,1,2` the expected values are concrete. The first press leaves one box, a null `ear` and a meter that does not run. The second press leaves `earsMade` at 2 and the box count still at 1, with the panel visible and the player playing in `SingBackMode`. I also sing both notes exactly on pitch and expect 2 hits, because an ear that exists but is not connected to the player would otherwise go unnoticed.

While I am at the failing case, I also want the state after the second failed press checked. The count of boxes says that the learner is told again, but not that nothing started. Three expectations close that: the player is not playing, `Ear()` is null and the panel stays hidden.

The second weak spot is the moment of the pause. The existing pause is followed by a comment saying that the same try starts afresh after the cue, so it interrupts a take that is already running. A learner can just as well pause while the phrase plays or while the cue sounds, and the microphone is already open then. If the dialog released it only when a take was cancelled, the present expectation of `earsLetGo` being 1 would still hold, and the microphone would stay open through the other pauses.

I cover both moments in one test that loops over `PlayerPhase::kPass` and `PlayerPhase::kCue`. One exercise passes through these phases in that order, so Continue after the first pause leads naturally to the second. Two separate tests would repeat the same setup and would not show that releasing and reopening works twice in a row. `SCOPED_TRACE` names the phase, so a failure still says which pause went wrong.

The numbers in that loop follow from the number of pauses. After the first pause `earsLetGo` must be 1, and after Continue `earsMade` must be 2; after the second they must be 2 and 3. The release-on-cancel dialog I described would give 0 for `earsLetGo` at the first pause, so the new test catches it. After the loop the learner is still on phrase 0 and try 1, since no take has been judged. Singing both notes must give 2 hits through the third ear.

There is an edge case in timing. The release probably happens through the event loop rather than inside the click, as the existing checks run `processEvents` before they look at the microphone. I do the same after each pause. The wait for the take also checks `ear` for null before reading `taking`, because the fixture clears that pointer when the dialog lets the ear go, and a failure should be reported by the test instead of crashing it.

The meter belongs to the same contract. The panel's header says that it runs from the moment an ear is set, which is when the microphone has just opened. In the existing pause test I therefore expect `Metering()` to be false once the ear is gone and true right after Continue. At the exercise's end I expect it to be false together with a null `Ear()`. I check no exact level or number of reads there, as the meter's own timer may read the input as well.

The last weak spot is what follows the end of the exercise. The test already shows that Continue neither opens an input nor plays, with `earsMade` staying at 2, and it stops there. The learner's way back is the sing-back button, so I press it next and expect `earsMade` to become 3, the player to play from phrase 0 and the meter to run. I look at the old verdicts only once the new take runs, when the panel must show row 0 without a judgement. Whether they vanish at the press itself is a detail I prefer not to fix here.

All of this stays within the test code and uses fixture helpers and queries that already exist, so the program's behaviour does not change. The existing expectations all remain, and the additions only put more around them. The pause during the phrase and the cue rests on the documented rule that a pause lets the microphone go, with `Ear()` documented as null while it is let go. The file comment needs a matching update, so that it names pauses before a take as well as in it, and says that Continue after a pause or another press opens the microphone again.

@@ -1,5 +1,6 @@
 // The microphone in sing-back: the button opens it or says why it cannot, the level meter
-// runs while it is open, and pausing or the exercise's end lets it go.
+// runs while it is open, and pausing (before a take or in it) or the exercise's end lets it go.
+// Continue after a pause, or another press of the button, opens it again.
 #include "SingBackFixture.h"
 #include "panel/LevelMeter.h"
 
@@ -22,6 +23,36 @@
   dlg->Click(IDC_SING_BACK);
   EXPECT_EQ(dlg->earsMade, 2);
   EXPECT_EQ(dlg->boxes.size(), 2u);
+  EXPECT_FALSE(dlg->Player().Position().playing);
+  EXPECT_EQ(dlg->Ear(), nullptr);
+  EXPECT_FALSE(dlg->SingBackPanel().isVisible());
+}
+
+TEST_F(SingBackPanelTest, AnInputPluggedInAfterAFailureOpensAtTheNextPress) {
+  StartWithEar("s=100,1,1,1,2");
+  const CSingBackPanel& panel = dlg->SingBackPanel();
+  const auto pluggedIn = dlg->makeEar;
+  dlg->makeEar = nullptr;
+  dlg->boxes.clear();
+  dlg->Click(IDC_SING_BACK);
+  ASSERT_EQ(dlg->boxes.size(), 1u);
+  EXPECT_EQ(ear, nullptr);
+  EXPECT_FALSE(panel.Metering());
+
+  dlg->makeEar = pluggedIn;
+  dlg->Click(IDC_SING_BACK);
+  ASSERT_NE(ear, nullptr);
+  EXPECT_EQ(dlg->earsMade, 2);
+  EXPECT_EQ(dlg->boxes.size(), 1u) << "nothing left to warn of";
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.Metering());
+  EXPECT_TRUE(dlg->Player().Position().playing);
+  EXPECT_EQ(dlg->Player().Position().mode, SingBackMode);
+  // The exercise hears the learner through it.
+  ASSERT_TRUE(RunUntil([&] { return ear != nullptr && ear->taking; }));
+  SingTheTake({0.0, 0.0});
+  ASSERT_TRUE(RunUntil([&] { return panel.Judged(); }));
+  EXPECT_EQ(panel.Judgement().hits, 2);
 }
 
 TEST_F(SingBackPanelTest, TheLevelMeterRunsFromTheMicrophoneOpeningUntilTheTakeEnds) {
@@ -65,6 +96,37 @@
   dlg->Click(IDC_PAUSE);
   QCoreApplication::processEvents();
   EXPECT_FALSE(panel.Metering());
+}
+
+TEST_F(SingBackPanelTest, PausingBeforeTheTakeLetsTheMicrophoneGoAndContinueOpensItAgain) {
+  StartWithEar("s=100,1,1,1,2");
+  dlg->Click(IDC_SING_BACK);
+  ASSERT_NE(ear, nullptr);
+  const CSingBackPanel& panel = dlg->SingBackPanel();
+  int pauses = 0;
+  for (const PlayerPhase phase : {PlayerPhase::kPass, PlayerPhase::kCue}) {
+    SCOPED_TRACE(phase == PlayerPhase::kPass ? "the phrase plays" : "the cue sounds");
+    ASSERT_TRUE(RunUntil([&] { return dlg->Player().Position().phase == phase; }));
+    EXPECT_TRUE(panel.Metering());
+    dlg->Click(IDC_PAUSE);
+    QCoreApplication::processEvents();
+    ++pauses;
+    EXPECT_EQ(ear, nullptr);
+    EXPECT_EQ(dlg->Ear(), nullptr);
+    EXPECT_EQ(earsLetGo, pauses);
+    EXPECT_FALSE(panel.Metering());
+    dlg->Click(IDC_CONTINUE);
+    ASSERT_NE(ear, nullptr);
+    EXPECT_EQ(dlg->earsMade, pauses + 1);
+    EXPECT_TRUE(panel.Metering());
+  }
+  // Still the first try, heard through the microphone opened last.
+  ASSERT_TRUE(RunUntil([&] { return ear != nullptr && ear->taking; }));
+  EXPECT_EQ(dlg->Player().Position().phrase, 0);
+  EXPECT_EQ(dlg->Player().Position().pass, 1);
+  SingTheTake({0.0, 0.0});
+  ASSERT_TRUE(RunUntil([&] { return panel.Judged(); }));
+  EXPECT_EQ(panel.Judgement().hits, 2);
 }
 
 TEST_F(SingBackPanelTest, PausingLetsTheMicrophoneGoAndANewPhraseClearsTheVerdicts) {
@@ -101,8 +163,10 @@
   EXPECT_EQ(ear, nullptr);
   EXPECT_EQ(dlg->Ear(), nullptr);
   EXPECT_EQ(earsLetGo, 1);
+  EXPECT_FALSE(panel.Metering());
   dlg->Click(IDC_CONTINUE);
   ASSERT_NE(ear, nullptr);
+  EXPECT_TRUE(panel.Metering());
   EXPECT_EQ(dlg->earsMade, 2);
   ASSERT_TRUE(RunUntil([&] { return ear != nullptr && ear->taking; }));
   EXPECT_EQ(dlg->Player().Position().phrase, 1);
@@ -115,10 +179,24 @@
   EXPECT_FALSE(dlg->Player().Position().playing);
   EXPECT_EQ(ear, nullptr);
   EXPECT_EQ(earsLetGo, 2);
+  EXPECT_EQ(dlg->Ear(), nullptr);
+  EXPECT_FALSE(panel.Metering());
   dlg->Click(IDC_CONTINUE);
   EXPECT_EQ(dlg->earsMade, 2);
   EXPECT_FALSE(dlg->Player().Position().playing);
   EXPECT_TRUE(panel.Judged()) << "the last verdicts stay in view";
+
+  // The button opens it once more and starts over from the first phrase.
+  dlg->Click(IDC_SING_BACK);
+  ASSERT_NE(ear, nullptr);
+  EXPECT_EQ(dlg->earsMade, 3);
+  EXPECT_TRUE(dlg->Player().Position().playing);
+  EXPECT_EQ(dlg->Player().Position().phrase, 0);
+  EXPECT_TRUE(panel.Metering());
+  ASSERT_TRUE(RunUntil([&] { return ear != nullptr && ear->taking; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel.Row(), 0);
+  EXPECT_FALSE(panel.Judged());
 }
 
 }  // namespace
